A notification sent through the `notify` command is a dead end today: clicking it only dismisses it. The window that sent it stays hidden, minimized or behind others, and its page does not learn that the user responded.

Let a page pass `clickEvent` in the options, with an optional `clickPayload`. A click should then show, unminimize and focus the sending window, and deliver that event with the payload (null without one) to that window's page. A name that is not a valid event name should be rejected before a notification is shown. Calls without `clickEvent` must behave as they do now.

The gap sits in the call to `service.show`. Its second argument is the click handler, and the plugin always passes `nullptr` there. The `Notifications` interface documents that without a handler a click only dismisses the notification, and that a handler runs on the window thread. So the service already supports clicks, and this plugin simply never uses that support. The other half of the gap is in `handle`, whose second parameter, the window label, is left unnamed. The plugin therefore discards the one fact it needs to know which window to bring back.

I make this an option of `notify` instead of a new default. If every notification raised its window, existing pages would see a changed click without having asked for it. A page that wants the click names an event in `clickEvent`, and that name is the switch. Without it, `on_click` stays an empty `NotificationHandler`, which is the same thing to the service as the `nullptr` it receives today. Because `group` already treats an empty text like a missing one through `value_or("")`, I read `clickEvent` the same way.

A click needs two effects, and neither is enough alone. Raising the window without telling the page leaves the user on whatever view was open, although the notification was about something specific. Sending an event without raising the window changes a page that may be hidden. The handler therefore requests `show`, `unminimize` and `set_focus` in that order, and then calls `emit_to_window`. I use `emit_to_window` instead of `emit` because only the page that sent the notification knows what its payload means, and a second window should not react to it.

The payload is a JSON value that the plugin copies out of the options and hands back unchanged. I considered sending the title or the group instead, but a title is display text and a group may be absent, so the page would have to map either one back to its own data. When `clickPayload` is missing, the event carries null. If `clickPayload` comes without `clickEvent`, it is not looked at, since there is no event to carry it.

Ownership is the part that needs care. The handler stays attached inside the notification service until the notification closes or its id is taken over, and the service is reached through the application. If the handler captured an `AppHandle`, it would hold a shared pointer to the application services, and a notification nobody clicks could keep the application alive. `AppHandle::weak_services` exists for exactly this situation, so the handler captures a weak pointer and locks it on each click. If the lock fails, or if `has_window` says that the label is gone, the handler returns without doing anything.

Errors fall into two groups. A malformed event name is the page's mistake and can be detected while the call is still open, so I check it with `is_valid_event_name` and reject the call before `service.capabilities` is asked for anything. The text starts the way an invalid argument of this command is naturally described, and it names the allowed characters. A failure during the click has no open call to reject, because the responder has probably been resolved long before. `Result` is also marked `[[nodiscard]]`, so ignoring it would be wrong. A small helper writes such a failure with `g_warning`, and the next step still runs, so a refused focus request does not cost the page its event.

Take a page in window `main` that sends title "Backup finished", `clickEvent` "backup:open" and `clickPayload` `{"id": 7}`. Under the present lines the two extra keys have no effect, `service.show` gets `nullptr`, and a click dismisses the notification. Under the new lines the service gets a handler. A click shows, unminimizes and focuses `main`, and its page receives `backup:open` with `{"id": 7}`. If the name is "backup open" instead, the space is not an allowed character. The present lines show the notification anyway, while the new ones reject the call and show none.

Groups need no extra work. A later notification in the same group still gets its `replaces_id`, and the interface says that a handler is detached when another notification takes its id. A replacement therefore brings its own handler, or none if it was sent without `clickEvent`, and an old payload should not come back from a newer notification.

Two limits lie outside this plugin. Whether a click is reported at all depends on the notification server, and one without action support will probably still show the notification and send nothing back. I do not reject in that case, because the notification itself is still useful. The bridge can also turn a JSON array of numbers from 0 to 255 into a byte argument, which is then absent from `args`. Whether that can happen to a `clickPayload` still has to be checked, but an object payload does not run into it.

Tests can use a fake `AppServices` and a fake `Notifications` that keeps the handler. They should pin down that a call without `clickEvent` passes an empty handler, and that running the handler makes the three window requests in order, followed by one event to the sending label with the payload, or null when it was left out. They should also cover the invalid name being rejected with `show` never called, a failing window request that still lets the event through, and a click after the window or the application is gone, which must do nothing.

@@ -1,6 +1,7 @@
 // The page's notification plugin: notifications may be shown while a notification server answers
 // on the session bus (the permission question gets the same answer), and a notification sent with
-// a group takes the place of the group's last one.
+// a group takes the place of the group's last one. A notification sent with a click event brings
+// the window that sent it to the front when the user clicks it, and its page gets the event.
 #include <glib.h>
 
 #include <map>
@@ -19,11 +20,32 @@
   return out;
 }
 
+// A click has no call left to reject: a step that fails is logged, and the next one still runs.
+void report_failure(const char* step, const Result<void>& result) {
+  if (!result) g_warning("notification click: %s failed: %s", step, result.error_text().c_str());
+}
+
+// Brings the window that sent the notification to the front, then hands its page the event. The
+// notification service keeps the handler, so it must not keep the application alive in turn.
+NotificationHandler click_handler(std::weak_ptr<AppServices> application, std::string label, std::string event,
+                                  nlohmann::json payload) {
+  return [application = std::move(application), label = std::move(label), event = std::move(event),
+          payload = std::move(payload)] {
+    auto services = application.lock();
+    // The window may have been closed since the notification was sent.
+    if (!services || !services->has_window(label)) return;
+    report_failure("show", services->window_request(label, WindowRequest::show));
+    report_failure("unminimize", services->window_request(label, WindowRequest::unminimize));
+    report_failure("set_focus", services->window_request(label, WindowRequest::set_focus));
+    report_failure("emit", services->emit_to_window(label, event, payload));
+  };
+}
+
 class NotificationPlugin : public Plugin {
 public:
   std::string name() const override { return "notification"; }
 
-  bool handle(const AppHandle& app, const std::string&, const std::string& command, const Invocation& call,
+  bool handle(const AppHandle& app, const std::string& label, const std::string& command, const Invocation& call,
               std::shared_ptr<Responder> responder) override {
     Notifications& service = app.notifications();
     if (command == "is_permission_granted") {
@@ -39,16 +61,19 @@
       return true;
     }
     if (command == "notify") {
-      send(app, service, call, std::move(responder));
+      send(app, service, label, call, std::move(responder));
       return true;
     }
     return false;
   }
 
 private:
-  // The options: title (text), body (text, may be absent), group (text, may be absent). Answered
-  // once the server has taken the notification.
-  void send(const AppHandle& app, Notifications& service, const Invocation& call, std::shared_ptr<Responder> responder) {
+  // The options: title (text), body (text, may be absent), group (text, may be absent), clickEvent
+  // (an event name, may be absent: a click then only dismisses the notification), clickPayload (a
+  // JSON value the event carries, null when absent). Answered once the server has taken the
+  // notification.
+  void send(const AppHandle& app, Notifications& service, const std::string& label, const Invocation& call,
+            std::shared_ptr<Responder> responder) {
     const nlohmann::json* options = &call.args;
     if (auto nested = call.args.find("options"); nested != call.args.end() && nested->is_object()) options = &*nested;
     auto text = [&](const char* key) -> std::optional<std::string> {
@@ -63,8 +88,19 @@
     Notification notification;
     notification.app_name = app.identifier();
     notification.summary = *title;
+    NotificationHandler on_click;
+    if (std::string event = text("clickEvent").value_or(""); !event.empty()) {
+      if (!is_valid_event_name(event)) {
+        return responder->reject(
+            "invalid args `options` for command `notify`: clickEvent may hold only letters, digits, "
+            "`-`, `/`, `:` and `_`");
+      }
+      nlohmann::json payload;
+      if (auto it = options->find("clickPayload"); it != options->end()) payload = *it;
+      on_click = click_handler(app.weak_services(), label, std::move(event), std::move(payload));
+    }
     // The plugin lives as long as the application that holds the service.
-    service.capabilities([this, &service, notification, body, group, responder](
+    service.capabilities([this, &service, notification, body, group, on_click, responder](
                              Result<std::vector<std::string>> capabilities) mutable {
       if (!capabilities) return responder->reject(capabilities.error_text());
       notification.body = has_capability(*capabilities, "body-markup") ? markup_escaped(body) : body;
@@ -72,7 +108,7 @@
         std::lock_guard lock(mutex_);
         if (auto it = groups_.find(group); it != groups_.end()) notification.replaces_id = it->second;
       }
-      service.show(notification, nullptr, [this, group, responder](Result<std::uint32_t> id) {
+      service.show(notification, on_click, [this, group, responder](Result<std::uint32_t> id) {
         if (!id) return responder->reject(id.error_text());
         if (!group.empty()) {
           std::lock_guard lock(mutex_);
